The render size test uses the separate render size setting only with sides outside their range, so a build that ignores a valid separate size could still pass. Also check that a start with a valid one, such as 800 x 600, renders at that size.

The settings document written here turns on use_different_rendersize but gives rendersizeX as 0 and rendersizeY as -5. Both sides lie outside their range, so the store replaces them with the defaults. That start therefore covers how bad values are handled, not the purpose of the switch, which is to draw the output at a size the operator chose. If get_render_size always took the defaults once the switch is on, the 0 and -5 case could not tell the difference.

I want one more start whose separate size is valid. With 800 and 600 stored, get_render_size should give 800 x 600, because the settings' own render size takes precedence over the output window's client size when the switch is on. 800 x 600 is an ordinary output size that should lie well inside both ranges. The document sets no sizeX or sizeY, so a result taken from the output window would most likely differ and fail the check.

The size has to be in config.xml before the program starts, as in the existing case, so that the test covers reading it from the file. Setting the values inside a running script would skip that step. Two starts now need the same document with different numbers, so I build it in a small helper, separate_render_size_settings, that takes both sides as int. For 0 and -5, std::to_string gives "0" and "-5", so the document for the out-of-range start keeps exactly its present content. For 800 and 600 only the two attribute values change.

The valid case goes before the out-of-range one, and each start gets its own config.xml, written over the previous one. The comment that speaks of two runs and a second start would no longer be true, so I reword it and leave the remark about 0 and -5 beside the document it describes. The new script ends with shut_down_confirmed, and its run must return 0.

@@ -28,6 +28,14 @@
     // Answers Yes to the box. The macro fails the test when no such box appears, so each use also
     // checks that shutting down asks first.
     wxTEST_DIALOG(the_app()->main_frame()->shut_down(), wxExpectModal<qvl_messagebox>(wxID_YES));
+}
+
+// A config.xml that switches on a render size separate from the output window's.
+std::string separate_render_size_settings(int width, int height)
+{
+    return qvl_settings_document("<windows><out use_different_rendersize=\"1\" rendersizeX=\"" +
+                                 std::to_string(width) + "\" rendersizeY=\"" + std::to_string(height) +
+                                 "\"/></windows>");
 }
 
 } // namespace
@@ -110,11 +118,20 @@
               }),
               0);
 
-    // Written between the two runs, for the second start to read. The switch selects a separate
-    // render size, and both sides, 0 and -5, lie outside their range.
-    resources.write_settings("config.xml",
-                             qvl_settings_document("<windows><out use_different_rendersize=\"1\" rendersizeX=\"0\" "
-                                         "rendersizeY=\"-5\"/></windows>"));
+    // Written between the runs, for the next start to read. The switch selects a separate render
+    // size, which then counts instead of the output window's size.
+    resources.write_settings("config.xml", separate_render_size_settings(800, 600));
+    ASSERT_EQ(qvl_run_app([] {
+                  int width = 0;
+                  int height = 0;
+                  the_app()->get_render_size(width, height);
+                  EXPECT_EQ(wxSize(width, height), wxSize(800, 600));
+                  shut_down_confirmed();
+              }),
+              0);
+
+    // The same switch, but both sides, 0 and -5, lie outside their range.
+    resources.write_settings("config.xml", separate_render_size_settings(0, -5));
     ASSERT_EQ(qvl_run_app([] {
                   int width = 0;
                   int height = 0;
